The save crash test can hang or hide the cause when the writing child process fails by itself. If the child dies before its first save is through, the parent waits for it for ever. If a save fails, the child carries on as though it had succeeded, and a child that crashes between saves is not told apart from one the test killed. Make a writer that ends early, cannot load the save or cannot write it fail the test promptly, with a message saying what happened, and leave no child running after a failed check.

Each round opens a pipe, forks a child that saves in an endless loop, waits for one byte from the child, sleeps for a random time and then kills it. The value of the round rests on the child really being in the middle of successful saves when SIGKILL arrives. The present code assumes this and never checks it.

The worst case is a hang. The parent calls `read` on `ready[0]` while it still holds `ready[1]` itself. A pipe reports end of file only when every copy of the write end is closed, so if the child dies before writing its byte, the parent's own descriptor keeps the pipe open and `read` never returns. Even the child's own error path runs into this: when its `write` fails it calls `_exit(1)`, and the parent then blocks instead of learning about it.

The second problem is that return values are dropped. `LoadSaveFile` and `WriteSaveFile` both return false on failure, and the child ignores both. If the first `WriteSaveFile` fails, the child still sends the byte that is meant to say one save is through. If only later saves fail, the kill lands in a loop of failing writes and the round looks normal. The saves made by the parent before the loop have the same weakness, and the five timed ones also determine `saveUs`, so a fast failure there would shrink the kill delays without a word.

The third problem is that `waitpid` fills `status` and nobody looks at it. Take a child that sends its byte and then crashes with SIGSEGV, signal 11, in its next save. Today the parent sleeps, sends SIGKILL to a process that is already dead, gets the child's pid back from `waitpid` and goes on to inspect the save. With the new check, `WTERMSIG(status)` is 11 and not SIGKILL, so the round stops with a message that the writer was killed by signal 11.

Closing `ready[1]` in the parent directly after the fork cures the hang. Now take a child whose first save fails. Today it sends its byte regardless and `read` returns 1, as if the save were on disk. Under the new lines the child prints `LastSaveFailure()` and exits with code 3 without sending anything, `read` returns 0 at end of file, and the check on `got` fails with the text that the writer could not write the save. The child also closes its copy of `ready[0]`, since it only ever writes.

I considered a timeout on the `read`, but any limit would be a guess about how slow the machine is, and the comment in the child says the byte exists so that slowness does not matter. End of file is exact: it arrives when the child is gone and not before. It does not cover a child stuck inside a save, but that is a different fault from one that ends early.

The order of the checks matters too. The present assertion on `read` stands before the kill, and a fatal assertion returns from the test at once, so a failed one would leave the child unreaped and possibly still saving. I could wrap the child in an object whose destructor kills and reaps it, but the only thing that needs to move is that single assertion. I store the result in `got`, always kill and reap, and then judge both `got` and `status`. When `got` is not 1 the random sleep is skipped, because there is no save left to interrupt.

Sending SIGKILL to a child that has already exited is harmless. Until it is reaped it stays a zombie, the pid cannot be reused, and `waitpid` returns its real exit status. That is why the kill can be unconditional, which also covers a `read` that fails for some other reason while the child is alive.

The child must not use gtest assertions, because a fatal one would return from the test body inside the forked copy, and the clean-up of the scratch folder would probably then run underneath the parent. So it reports through `_exit` with a distinct code for each failure: 2 for the load, 3 for a save and 4 for the byte to the parent. A small helper, `WriterEnd`, turns the wait status into words, so the parent's messages need no decoding. The reason for a failed save goes to standard error from the child, since an exit code cannot carry it.

With a healthy save module nothing changes: the child loads, every save returns true, the byte arrives, the delay is drawn from the same generator, and the status says SIGKILL. The existing check on the damaged and backup bits follows as before. What the sharpened test pins down is that each round really ended by our kill, after a first save that returned true, and that no save reported a failure along the way.

@@ -21,6 +21,11 @@
 constexpr int cFacts = 400;    // enough text that a write takes a while
 constexpr int cKills = 250;
 
+// Exit codes of a writer that gives up by itself (see WriterEnd).
+constexpr int cExitLoadFailed = 2;
+constexpr int cExitSaveFailed = 3;
+constexpr int cExitReportFailed = 4;
+
 // One generation: every fact carries the generation number, so a torn file shows at once.
 void SetGeneration(int gen) {
   SetFactInt("night", 1 + gen % 999);
@@ -39,6 +44,18 @@
   return gen;
 }
 
+// How a reaped writer ended, worded to follow "the writer" in the message of a failed check.
+std::string WriterEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case cExitLoadFailed: return "could not load the save";
+    case cExitSaveFailed: return "could not write the save";
+    case cExitReportFailed: return "could not report its first save";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(SaveCrash, KilledWriterNeverLeavesADamagedOrLostSave) {
   ScratchDir dir;
   std::string save = dir / "save.ini";
@@ -46,11 +63,13 @@
   plat::SetEnv("LOCALAPPDATA", dir.path.c_str());
   ResetFactsToDefaults();
   SetGeneration(0);
-  WriteSaveFile();
+  ASSERT_TRUE(WriteSaveFile()) << LastSaveFailure();
 
   // Kill moments spread over about three saves, whatever one save costs on this build.
   int64_t t0 = plat::PerfCounter();
-  for (int i = 0; i < 5; ++i) WriteSaveFile();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(WriteSaveFile()) << LastSaveFailure();
+  }
   int saveUs = int(plat::PerfSeconds(t0, plat::PerfCounter()) * 1e6 / 5);
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delayUs(0, 3 * std::max(saveUs, 100));
@@ -65,26 +84,39 @@
       // Continue from the save on disk, as the game would after a restart. The parent starts
       // its kill clock once one save is through, so every kill lands among later saves however
       // slow the machine is.
-      LoadSaveFile();
+      // A failure here ends the child with an exit code: a gtest check would return from the
+      // test body in the forked copy.
+      close(ready[0]);
+      if (!LoadSaveFile()) _exit(cExitLoadFailed);
       bool signalled = false;
       for (int gen = GetFactInt("gen", 0) + 1;; ++gen) {
         SetGeneration(gen);
-        WriteSaveFile();
+        if (!WriteSaveFile()) {
+          std::fprintf(stderr, "writer, generation %d: %s\n", gen, LastSaveFailure().c_str());
+          _exit(cExitSaveFailed);
+        }
         if (!signalled) {
           char go = 1;
-          if (write(ready[1], &go, 1) != 1) _exit(1);
+          if (write(ready[1], &go, 1) != 1) _exit(cExitReportFailed);
           signalled = true;
         }
       }
     }
+    // Only the child may hold the write end: if it dies before its first save is through, the
+    // read then ends at once instead of waiting for ever.
+    close(ready[1]);
     char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    ssize_t got = read(ready[0], &go, 1);
     close(ready[0]);
-    close(ready[1]);
-    plat::SleepMicros(delayUs(rng));
+    if (got == 1) plat::SleepMicros(delayUs(rng));
+    // Kill and reap before judging the read, so that a failed check leaves no child saving on.
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "kill " << kill << ": no first save, the writer " << WriterEnd(status);
+    // The writer saves until it is killed; any other end is a fault of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the writer " << WriterEnd(status);
 
     uint64_t st = QuerySaveStatus();
     ASSERT_EQ(st & (cSaveDamagedBit | cSaveFromBackupBit), 0u) << "kill " << kill;
